A system error met on the way to a picture file is misreported. The size look that runs as a long step says `Missing` when the name cannot be looked up at all, for instance in a folder the person may not search, so they are told a file is gone that may well be there. `Picture::fromFile` lets an empty path, or a relative one whose working folder has vanished, escape as an exception, although it promises nil and a `why`. Both should report "cannot be read (...)" with the system's reason. `Missing` should remain the answer where nothing has that name.

Two functions ask the file system something before any picture is read, and both mishandle a refusal. The long-step `sizeOfFile` calls `symlink_status(file, error)` and passes the result to `std::filesystem::exists`. `fromFile` calls `std::filesystem::absolute(file)` in its throwing form. In the first case the error code is filled in and then ignored. In the second, nothing catches the exception.

The first fault comes from what `exists` means for a `file_status`. It is true only when the status is known and its type is not `not_found`. When `lstat` fails for a reason other than absence, the status has type `file_type::none`, which is not known, so `exists` returns false. The present condition therefore sends "there is nothing here" and "I was not allowed to look" down the same branch, and both become `Outcome::Missing`.

Take `/locked/cat.png`, where `/locked` lacks search permission for the person. `lstat` fails with permission denied, the type is `none`, `exists` is false, and the look comes back as `Missing` with an empty `why`. With the new code the type is not `not_found` and `error` is set, so the outcome stays at its default, `NoSize`, and `why` reads "cannot be read (Permission denied)". `PictureSizeLook` documents `Missing` as nothing by that name and `NoSize` as no size with `why` giving the reason, so this is the answer the type already promises.

The order of the two checks matters. For a file that really is absent, the library may set the error code as well as returning `not_found`. Testing `error` first would turn every absent file into an unreadable one, so I ask for the type first and consult `error` only afterwards. An absent file, including one whose parent is not a folder, therefore still gives `Missing`. A link that leads nowhere still counts as present, because I keep `symlink_status`, which looks at the name itself. Such a link goes on to the header read as it does today.

I considered ignoring the error and simply going on to open the file, since the open would most likely fail for the same reason. That asks a second question when the first already has an answer, and on a folder that stalls each question can be slow. Reporting the error in hand is simpler and leaves no doubt about which failure the sentence describes.

With two early answers the body no longer reads well inside the lambda, so I move it into `lookAtSize`, a file-local function that returns a complete `PictureSizeLook`. The thread then assigns that result to `*made`. The sharing does not change: the lambda still captures `made` and its own copy of `file`, so a thread left behind after a stop touches nothing of the caller's.

For `fromFile`, the simplest failing input is an empty path. With the standard library used on Linux, `absolute` refuses it with an invalid-argument error and throws `filesystem_error`, so the caller gets an exception where the header promises nil. A relative path fails in the same way if the working folder has been deleted. `FolderItem::OpenAsPicture` passes its path straight through, so such an error would reach whichever handler asked for the picture. After the change an empty path gives a nil picture and "cannot be read (Invalid argument)".

I catch `std::system_error` around both `absolute` and `readPicture`, instead of using only the overload of `absolute` that takes an error code. `filesystem_error` derives from `system_error`, so one handler covers both calls. `readPicture` waits on a thread of its own, and `waitForStepApart` throws `std::system_error` when no thread can be started. `readPicture` may already deal with that itself, but the long-step `sizeOfFile` catches it explicitly, and `fromFile` should be no less careful. A default `PictureRead` already has the outcome `Unreadable` and a nil picture, so filling in `read.why` is enough for the `switch` that follows. The `if (why)` guard still covers callers that pass no string.

The sentence is now needed in three places, so I give it one small function, `cannotBeRead`, and use it in the existing catch as well. The text there stays the same, built from the same `e.code()` message. Framework exceptions thrown by the work are not `system_error`s and still pass through both functions.

A test for the size look should not rely on permissions alone, since a run as root ignores them. A file name of 300 characters works for any user on a file system with the usual limit of 255 bytes: `lstat` fails with "File name too long", which gives `Missing` today and should give `NoSize` with that reason in `why`. Beside it I would pin an ordinary absent name to `Missing`, and `fromFile("")` to nil with a non-empty `why`, both with and without a string to write to.

@@ -2,8 +2,9 @@
  * Holds decoded RGBA pictures and the ways they are made. fromFile hands the file to readPicture
  * and turns its outcome into a why sentence. fromMemory gives the program's own bytes to the
  * installed PictureReader. sizeOfFile reads only the header, either directly or on a separate
- * thread under a LongStep. Resource pictures are kept as copied bytes in a function-static map
- * keyed by number and decoded afresh on each load.
+ * thread under a LongStep. A system error met on the way to a file becomes the why of fromFile and
+ * of the look under a LongStep; it is not taken for a missing file. Resource pictures are kept as
+ * copied bytes in a function-static map keyed by number and decoded afresh on each load.
  */
 #include "platform/Picture.h"
 
@@ -22,6 +23,12 @@
 // Atomic because a reader's calls may come from any thread; it is null until setPictureReader
 // installs one.
 std::atomic<const PictureReader*> installedReader{nullptr};
+
+// The why of a file that a system error keeps from being read, worded as readWholeFile words it:
+// "cannot be read (Permission denied)".
+std::string cannotBeRead(const std::error_code& error) {
+  return "cannot be read (" + error.message() + ")";
+}
 
 }  // namespace
 
@@ -43,7 +50,14 @@
 
 Ref<Picture> Picture::fromFile(const std::filesystem::path& file, std::string* why) {
   using Outcome = PictureRead::Outcome;
-  PictureRead read = readPicture(std::filesystem::absolute(file));
+  PictureRead read;  // Unreadable, with a nil picture, until the read says otherwise.
+  try {
+    read = readPicture(std::filesystem::absolute(file));
+  } catch (const std::system_error& e) {
+    // absolute throws a filesystem_error, which is a system_error, for an empty path and for a
+    // relative one when the working folder is gone. A thread that cannot be started ends here too.
+    read.why = cannotBeRead(e.code());
+  }
   if (why) {
     switch (read.outcome) {
       case Outcome::Decoded:
@@ -83,6 +97,34 @@
   return pictureSizeOf(file, why);
 }
 
+namespace {
+// The whole look at the size of a picture file: whether anything has that name, then its header.
+// Runs on the look's own thread, as either question can wait for ever on a folder that stalls.
+PictureSizeLook lookAtSize(const std::filesystem::path& file) {
+  using Outcome = PictureSizeLook::Outcome;
+  PictureSizeLook look;
+  std::error_code error;
+  // Asked of the name itself, so a link that leads nowhere counts as there.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // The type comes before error, which may be set for a file that is simply not there as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    look.outcome = Outcome::Missing;
+    return look;
+  }
+  // The name could not be looked up (a folder that may not be searched): the file may well exist.
+  if (error) {
+    look.outcome = Outcome::NoSize;
+    look.why = cannotBeRead(error);
+    return look;
+  }
+  if (const std::optional<PictureSize> size = Picture::sizeOfFile(file, &look.why)) {
+    look.outcome = Outcome::Size;
+    look.size = *size;
+  }
+  return look;
+}
+}  // namespace
+
 PictureSizeLook Picture::sizeOfFile(const std::filesystem::path& file, LongStep step) {
   using Outcome = PictureSizeLook::Outcome;
   // Shared with the thread that looks, which a stop leaves to end by itself.
@@ -91,17 +133,9 @@
   try {
     // made is shared and file copied, so a thread left running after a stop writes only into its
     // own copies.
-    end = waitForStepApart(std::move(step), [made, file](const std::atomic<bool>&) {
-      std::error_code error;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        made->outcome = Outcome::Missing;
-      } else if (const std::optional<PictureSize> size = sizeOfFile(file, &made->why)) {
-        made->outcome = Outcome::Size;
-        made->size = *size;
-      }
-    });
+    end = waitForStepApart(std::move(step), [made, file](const std::atomic<bool>&) { *made = lookAtSize(file); });
   } catch (const std::system_error& e) {
-    made->why = "cannot be read (" + e.code().message() + ")";
+    made->why = cannotBeRead(e.code());
     return *made;
   }
   // On a stop or timeout a fresh look is returned, never made, which the thread may still be
